The bare beacon sink's tests cover long request lines, keep-alive, failures, drops and a restart, but other things the sink promises go unchecked. Nothing verifies that a configured delay really precedes an answer, that a beacon without a uuid is still answered and reported with an empty one, or that failures are counted correctly when several connections are served at once. The torture and kill tests deliver to this sink, so a silent mistake there would distort their results. Please cover these three behaviours, without making the tests depend on how fast the machine is.

The opening comment says what these tests are for: the sink that the torture and the kill tests deliver to. It lists long request lines, keep-alive, failures and drops, and a restart on the port. The sink's interface promises more than that. Its options include a delay before each answer. onAnswer gets an empty uuid when a beacon has none. Connections are served by one thread each, while onAnswer is called one call at a time. Those three promises are missing from the list, and I want each of them pinned down here.

They matter because the sink is a measuring instrument. If the delay were ignored, a test that relies on a slow server would quietly run against a fast one. If a beacon without a uuid were not reported, a count of answers would come out short, and the library under test would get the blame. If the failure counter were kept per connection, the share of failures would depend on how the client spreads its requests. A direct test of the sink finds such a mistake much closer to its cause.

I start with the beacon without a uuid, because it is the simplest. I send one target whose query holds only blob=x, then the same path with no query at all, then an ordinary target for U1. The client should get 204 for each of the three, and answers_ should hold an empty string with 204 twice, followed by U1 with 204. The ordinary request at the end matters, because it shows that a missing uuid does not disturb the report for the request after it. All three go through one client in sequence, so the order in answers_ is fixed and I can compare the whole vector.

For the delay, I set o.delay to 50ms and time two requests on a kept-alive connection with steady_clock. The clock is read before the request goes out and again after the answer is in, so the sink's wait lies inside the measured interval, and each interval must be at least 50ms. With the default delay of zero, a loopback request would probably finish far below that, so the check does tell a working delay from an ignored one. I use two requests because the option promises the delay before each answer, and one request could not show a sink that waits only once per connection.

I deliberately set no upper bound on the interval. A loaded build machine can stretch a 50ms wait by any amount, and an upper bound would turn that into a random failure. The lower bound cannot fail for that reason, since load only makes the interval longer. The cost is that a delay applied twice would pass unnoticed, which I accept because it is much less harmful than a flaky test. The two waits add roughly a tenth of a second to the run, which is cheap.

The test with several connections takes more thought. Four threads each have their own httplib::Client and send ten requests, with failEvery set to 5 and failStatus left at its default of 503. Which requests fail depends on how the threads interleave, so I cannot name them in advance. The number of failures is fixed, though: 40 requests with every fifth failing gives exactly 8 answers of 503, and the other 32 get 204. That holds because the request counter is one atomic member of the sink and is not kept per connection.

In the same test I also compare what the clients saw with what the sink reported. Each thread writes the uuid and status into its own ten elements of a vector sized beforehand, so the threads never touch the same element and need no lock. After the threads are joined and the sink is stopped, I sort both that vector and answers_ and expect them to be equal. Sorting is necessary because the order between connections is arbitrary. Equality then catches a lost report, a duplicated one, and a status that differs from the one the client received.

This comparison also exercises the rule of one call at a time, which the comment on answers_ relies on. If two connection threads appended to the vector together, entries could be lost or corrupted, and a thread sanitizer build would probably flag it directly. An ordinary run cannot prove the absence of a race, so I treat this as a useful side effect. A 2ms delay in this test makes it likely that the connections really overlap, and no check depends on that overlap.

I considered letting these clients keep their connections alive, but whether the sink holds a connection open after a 503 is not something its interface states. With the client's default, the existing failure test already goes on to a 204 for U4 after the 503 for U3. Staying with that default keeps the test on behaviour that is already relied on.

All three tests need the status a client got, and the failure test already computes it inline, as answer->status or 0 when there is no answer. I move that expression into a static fixture helper, statusOf, and use it in that loop too. The result for that loop is the same: the dropped U0 still gives 0 and the failed U3 still gives 503. The long-request-line test and the restart test can go on using the result object, since they assert on it directly.

The includes need to follow. The new tests use std::sort, std::count_if, std::thread and steady_clock, so algorithm, thread and chrono belong in the list. The restart test already calls std::make_unique without including memory directly, so I add that header at the same time. Finally, the opening comment has to name the beacons without a uuid, the delay and the simultaneous connections, because otherwise its list would no longer match what is tested.

@@ -1,10 +1,15 @@
 // The bare sink the torture and the kill tests deliver to: long request
-// lines, keep-alive, its failures and drops, and a restart on its port.
+// lines, keep-alive, beacons without a uuid, its failures, drops and delay,
+// several connections at once, and a restart on its port.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,12 @@
            std::string(padding, 'x');
   }
 
+  // The status the client gets for a GET of path; 0 when it gets no answer.
+  static int statusOf(httplib::Client& client, const std::string& path) {
+    auto answer = client.Get(path);
+    return answer ? answer->status : 0;
+  }
+
   std::vector<std::pair<std::string, int>> answers_;  // one call at a time
 };
 
@@ -51,6 +62,18 @@
   EXPECT_EQ(answers_, expected);
 }
 
+TEST_F(BeaconSinkTest, ReportsAnEmptyUuidForABeaconWithoutOne) {
+  BeaconSink sink(options());
+  ASSERT_TRUE(sink.start());
+  httplib::Client client("127.0.0.1", sink.port());
+  EXPECT_EQ(statusOf(client, "/b/INID/1.0/Model/userevent?blob=x"), 204);
+  EXPECT_EQ(statusOf(client, "/b/INID/1.0/Model/userevent"), 204);
+  EXPECT_EQ(statusOf(client, target("U1")), 204);
+  sink.stop();
+  const std::vector<std::pair<std::string, int>> expected = {{"", 204}, {"", 204}, {"U1", 204}};
+  EXPECT_EQ(answers_, expected);
+}
+
 TEST_F(BeaconSinkTest, FailsEveryNthAndDropsWhenAsked) {
   auto o = options();
   o.failEvery = 3;
@@ -63,14 +86,56 @@
   httplib::Client client("127.0.0.1", sink.port());
   std::vector<int> statuses;
   for (int n = 0; n < 5; ++n) {
-    auto answer = client.Get(target("U" + std::to_string(n)));
-    statuses.push_back(answer ? answer->status : 0);
+    statuses.push_back(statusOf(client, target("U" + std::to_string(n))));
   }
   sink.stop();
   // The drop is not counted among the requests failEvery counts.
   EXPECT_EQ(statuses, (std::vector<int>{0, 204, 204, 503, 204}));
   EXPECT_EQ(answers_, (std::vector<std::pair<std::string, int>>{
                           {"U0", 0}, {"U1", 204}, {"U2", 204}, {"U3", 503}, {"U4", 204}}));
+}
+
+TEST_F(BeaconSinkTest, WaitsTheDelayBeforeEachAnswer) {
+  auto o = options();
+  o.delay = 50ms;
+  BeaconSink sink(o);
+  ASSERT_TRUE(sink.start());
+  httplib::Client client("127.0.0.1", sink.port());
+  client.set_keep_alive(true);
+  for (int n = 0; n < 2; ++n) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(statusOf(client, target("U" + std::to_string(n))), 204) << n;
+    // No upper bound: a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, o.delay) << n;
+  }
+}
+
+TEST_F(BeaconSinkTest, CountsAndReportsAcrossConnectionsServedAtOnce) {
+  auto o = options();
+  o.failEvery = 5;
+  o.delay = 2ms;  // makes it likely that the connections overlap
+  BeaconSink sink(o);
+  ASSERT_TRUE(sink.start());
+  // What the clients saw; each thread writes only its own ten elements.
+  std::vector<std::pair<std::string, int>> seen(40);
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < seen.size(); first += 10) {
+    threads.emplace_back([&, first] {
+      httplib::Client client("127.0.0.1", sink.port());
+      for (size_t n = first; n < first + 10; ++n) {
+        const std::string uuid = "U" + std::to_string(n);
+        seen[n] = {uuid, statusOf(client, target(uuid))};
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  sink.stop();
+  // Which requests fail depends on the threads, how many does not.
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.second == 503; }),
+            8);
+  std::sort(seen.begin(), seen.end());
+  std::sort(answers_.begin(), answers_.end());
+  EXPECT_EQ(answers_, seen);
 }
 
 TEST_F(BeaconSinkTest, StopsWithConnectionsOpenAndStartsAgainOnItsPort) {
